A project or Office document whose name begins with a dash cannot be given on the command line as it stands, because it is read as an option. Accept the conventional "--" so that scripts can pass such names safely, and describe it in --help.

In parse(), only the DIR and PROJECT of --render, through the verbatim counter, and the value that follows one of Qt's own options, which is skipped, are exempt from option matching. Any other argument falls into the chain of comparisons that starts with -h and --help. A PROJECT to open, or the DOCUMENT that may follow --render, is therefore taken for an option when its name begins with a dash. Typing "./" before the name avoids this, but a script that passes on file names has to know to do so.

The usual answer is a "--" after which arguments are only names. I check for it after verbatim, so that --render still takes its DIR and PROJECT exactly as they are, and before -h, so that a file called "-h" no longer asks for help. Extending verbatim instead would not be enough: the mode is probably still decided from the first entry of r.args, so a project called "--render" would be mistaken for the option there. Prefixing "./" to a name that begins with a dash avoids that confusion, names the same file, and needs no extra state in Request.

With the present lines, the arguments "-- -h" do not open a file: "--" matches neither -h nor --help and is probably refused further down as an unknown option, while "-h" alone returns Request::Help. With the new lines, "-- -h" stores "./-h" in r.args. Likewise "--render out a.vbp -- -b.xlsm" stores "./-b.xlsm" as the document, while "-- a.vbp" stores "a.vbp" unchanged.

A "--" with nothing after it adds no argument, and a second "--" is itself a name, stored as "./--". Any message that quotes such an argument shows the "./" too. QApplication probably still scans the whole command line for its own options, which matters only for a file named exactly like one of them. A test should pin down "-- -h", "-- --render", and a dashed document after --render, and check that a "--" in the place of DIR is still taken as DIR.

@@ -61,6 +61,10 @@
   --addins              print the registered add-ins, one per line: ProgID,
                         display name, description and load behaviour,
                         separated by tabs
+  --                    take the arguments after it as names of files and
+                        folders, also those that begin with "-", as in
+                        "trapline-environment -- -old.vbp"; DIR and PROJECT
+                        of --render need no "--" before them
   -h, --help            show this help
   --version             show the version
 
@@ -321,11 +325,21 @@
 Request parse(int argc, char** argv) {
     Request r;
     int verbatim = 0; // DIR and PROJECT of --render are taken as they are
+    bool namesOnly = false; // "--" was given: what follows are names, not options
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool takesValue = false;
         if (verbatim > 0) {
             --verbatim;
+        } else if (namesOnly) {
+            // The same file, but never taken for "--render" or "--addins" below.
+            if (arg[0] == '-') {
+                r.args << "./" + QString::fromLocal8Bit(arg);
+                continue;
+            }
+        } else if (std::strcmp(arg, "--") == 0) {
+            namesOnly = true;
+            continue;
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             return {Request::Help, {}, ""};
         } else if (std::strcmp(arg, "--version") == 0) {
